A folder listing delivers its pictures and subfolders in whatever order the file system enumerates them, so a numbered series can arrive jumbled and spread unpredictably across slices. Deliver the items of a listing ordered by name, subfolders and pictures together, with numbers compared by value so that IMG_2 precedes IMG_10. It is acceptable that the first slice waits until the folder's entries have been read.

`runListing` walks a `std::filesystem::directory_iterator` and handles each entry as it meets it. The standard leaves the iteration order unspecified, so the order in which items reach the callback is whatever the file system happens to give. Since `ItemSlicer` hands out slices of at most 50 items, this also decides which items come first. In a folder with IMG_1.jpg to IMG_60.jpg, the first slice can today hold any 50 of them, in any order.

The order has to be settled before the first item goes to the slicer, because a delivered slice cannot be taken back. I therefore split the work in two: one pass collects the entries that `isListableEntry` accepts, and after a sort, a second pass turns them into items. Sorting inside each slice would not help, because the choice of items per slice would still be arbitrary. The price is that no slice leaves before the enumeration ends. That pass only reads names and resolves symbolic links, so I expect it to be cheap next to building the items.

A plain string comparison is not enough, because it puts IMG_10.jpg before IMG_2.jpg: the character 1 sorts before 2. GLib, which this file already includes, has `g_utf8_collate_key_for_filename`, which compares digit runs by value and follows the locale for letters. With it, entries enumerated as IMG_10.jpg, IMG_2.jpg, IMG_1.jpg come out as IMG_1.jpg, IMG_2.jpg, IMG_10.jpg, whereas today they come out exactly as enumerated. That function expects UTF-8 and a name on disk need not be UTF-8, so the name goes through `g_filename_display_basename` first. Computing the key once per entry also avoids repeating the conversion in every comparison.

Two different names can share a key, for example when undecodable bytes are replaced in both. If I store each key in a pair with its `directory_entry`, the default pair comparison falls back to the path, so the result stays deterministic without a custom comparator. Cancellation needs care, because the present loop checks the flag once per entry and aborts the slicer. Both passes must do that, otherwise a replaced listing would keep building items after a newer one has started. A listing cancelled during the first pass ends with an empty aborted slice, which is still the single closing slice that callers rely on. An enumeration error keeps its meaning: the entries gathered before it are still listed, now sorted.

A test should create IMG_10, IMG_2 and IMG_1 pictures in that order and expect them back as 1, 2, 10. A second one should use more than 50 numbered pictures and check that the order continues across the slice boundary. I would keep the letter case uniform in those names, because the placement of upper and lower case depends on the locale of the test process. Existing tests probably do not depend on the order, since none was promised, but that still has to be checked.

@@ -21,7 +21,23 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pp {
+
+namespace {
+
+// The key that sorts names the way people expect: "IMG_2" before "IMG_10", letters by the locale.
+// A name on disk need not be UTF-8, so it is made displayable first.
+std::string nameSortKey(const std::filesystem::path& path) {
+    GCharPtr display(g_filename_display_basename(path.c_str()));
+    GCharPtr key(g_utf8_collate_key_for_filename(display.get(), -1));
+    return std::string(key.get());
+}
+
+}  // namespace
 
 // The relative path is checked name by name before the disk is touched. "a/b" passes, while
 // "a//b", "a/./b", "../x" and "a/" give an empty or dot component and are refused. `canonical`
@@ -180,20 +196,31 @@
     // Children get paths relative to the granted root. Under "2020" an entry "trip" becomes
     // "2020/trip". At the root it is just "trip", because `pathBelow` refuses a leading "/".
     const std::string prefix = m_relativePath.empty() ? std::string() : m_relativePath + "/";
+    // The entries are collected first, because the order of the enumeration is arbitrary and a
+    // delivered slice cannot be reordered.
+    std::vector<std::pair<std::string, std::filesystem::directory_entry>> found;
     // `increment` with an error code ends the loop with a log instead of throwing. Entries already
-    // added are still finished.
+    // collected are still listed.
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) {
             log::error("Problems creating directory enumerator: {} - {}", path->string(), error.message());
             break;
         }
-        // The flag is checked once per entry. A cancelled listing is aborted rather than finished.
+        // Both loops check the flag once per entry. A cancelled listing is aborted rather than
+        // finished.
         if (cancelled->load()) {
             slicer.abort();
             return;
         }
-        const auto& entry = *it;
-        if (!isListableEntry(entry, *root.value())) continue;
+        if (isListableEntry(*it, *root.value())) found.emplace_back(nameSortKey(it->path()), *it);
+    }
+    // Entries with equal keys are ordered by their path.
+    std::sort(found.begin(), found.end());
+    for (const auto& [key, entry] : found) {
+        if (cancelled->load()) {
+            slicer.abort();
+            return;
+        }
         const std::string relative = prefix + entry.path().filename().string();
         std::error_code typeError;
         // `is_directory` follows links, so a link to a folder inside the root is listed as a
